When one of the season's figures is wrong on a screen, the failure texts of these tests do not say plainly what is wrong. A wrong table figure other than the goal difference appears without its column's name, a wrong date part is not named, and the facts page's series are bare numbers. The sides of a club's games are bare numbers as well.

The texts should name the figure, the screen and the side in words, and show the results behind a series. A positive goal difference shown without its plus sign should also fail, because it passes unnoticed today.

The checks on a table row compare eight captured numbers with the figures counted from the games. Seven of the eight print only `wer`, which holds the club and the whole row text. Only the goal difference says what it is. If the third comparison fails, the reader gets two integers and a row of numbers, and has to go back to the source to learn that `m[3]` is the draws column.

The goal difference has a second weakness. It is read with `std::stoi(m[7])`, and `std::stoi` gives 3 for "+3" and for "3" alike. A club with 13 goals for and 10 against therefore passes with either text. The program's header describes the difference text as signed, with "+" just before the first digit and a plain 0, so a lost plus sign is a visible fault that this check cannot notice. A lost minus sign is already caught, because the number itself changes.

For the row I put the expected figures into a small local array of name and value pairs, in the order of the captures, and let one loop compare them. The name then stands beside the value it belongs to, and the failure reads "draws of club 2" followed by the row. The alternative is to append a different literal to each of the eight statements. That works too, but it repeats the index, the expectation and the wording eight times, and a slip between them is easy to miss.

The sign gets its own comparison on the captured text. The expected text is the number from `std::to_string`, with "+" in front when the difference is above zero. For 13:10 that is "+3", so a cell reading "3" now fails, while "+3" passes as before. For 5:8 it is "-3", and an even record gives "0" without a sign. The numeric comparison stays in the loop, so a wrong value is still reported as a number. It also fails the text comparison, and I accept that double report because the two messages say different things.

I compare only the difference as text. Doing the same for the other seven columns would also pin how they are formatted, such as leading zeros, and nothing in this check asks for that. The sign expectation rests on the table pane using the signed text that the header describes. That is probably so, since the row's pattern captures the cell together with its sign, but it is the one assumption to confirm when the test runs.

The fixtures' heading has the same problem on a smaller scale. All four comparisons print `p.kopf` and nothing else, so a failure with 10 against 11 could concern the day or the month. I name each part, and I add the match day and the long date from `d.text`. The heading on the screen and the calendar's own date then stand in one line. The pattern check just before them gets the match day too, because a heading that does not match at all may not contain a usable number.

In the series test `wer` ends in "side 1", "side 2" or "side 3". Those are the argument values for home, away and all games, and they mean little in a failure text. A small array indexed by the side gives the words. Its entry 0 is empty, because the loop's sides start at 1 and subtracting one at the use would only invite a mistake.

The expected lengths come from `serien(ergebnisse(team, seite))`, and the list of results is thrown away once it is counted. When an expected 2 meets something else, the first question is which games made the 2. I keep the list in a local and print it through a short helper, oldest first. For home results of 4:0, 0:0 and 0:1, `wer` becomes "club 0 at home (4:0 0:0 0:1)", and anyone can see that the run ends with two games without a goal.

Both the info line and the facts page are checked in the same pass with the same `wer`, so the messages also need to say which of the two is wrong. The info line's comparison uses -1 when a series is missing from `gezeigt`, yet the text never explains that -1. I add "not shown" for that case. The branch for series that are too short keeps its wording and only gains the name of the screen.

The facts page is the weakest place. Its messages say "series 0" or "series 2", where `k` is an index into `soll`. A missing series is also read through `fakten[k]`, which inserts an entry and reports 0, as if the page had named a series of no games. With the results above and no sentence about the scoreless run, the present text is "club 0, side 1, series 0" with 0 against 2. The new one names the facts page, the club at home with its three results, and the series in the words of `INFO`, followed by "not named", with -1 against 2.

I take `INFO` for the names and do not write another list, because the info line's check already pairs `INFO[size_t(k)]` with `soll[size_t(k)]`, so its order is the right one for this loop. Looking the series up with `find` leaves the map unchanged, and the missing case matches how the info line is handled. In the branch where the series must be absent, the message reads `it->second`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and here it fails only when the entry exists.

None of this loosens a condition: lengths of 2 or more must still match, and shorter runs must still be absent. The only new demand on the program is the plus sign. What the test should pin down there is the exact signed text for a club above zero, and a club below zero keeps the same check honest from the other side.

@@ -41,6 +41,20 @@
         for (int32_t k = 0; k < SERIE_ANZAHL; ++k) n[size_t(k)] = flag[k] ? n[size_t(k)] + 1 : 0;
     }
     return n;
+}
+
+// The sides 1 to 3 of a club's games as the failure texts name them.
+constexpr const char* SEITE_NAME[4] = {"", "at home", "away", "at home and away"};
+
+// A run of results as the failure texts show it, oldest first: "4:0 1:1 0:2".
+std::string ergebnis_folge(const std::vector<std::pair<int32_t, int32_t>>& ergebnisse)
+{
+    std::string s;
+    for (const auto& [f, g] : ergebnisse) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(f) + ":" + std::to_string(g);
+    }
+    return s;
 }
 
 class SaisonZahlen : public Tabellen_Welt {
@@ -148,15 +162,25 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(text, m, form)) << "row of club " << team << ": \"" << text << "\"";
         const Zeile& z = soll[team];
+        const int32_t differenz = z.tore - z.gegen;
+        // the figures in the order of the row's columns, each with its name for the failure text
+        const std::pair<const char*, int32_t> zahlen[] = {
+            {"games", z.spiele},
+            {"wins", z.s},
+            {"draws", z.u},
+            {"defeats", z.n},
+            {"goals for", z.tore},
+            {"goals against", z.gegen},
+            {"goal difference", differenz},
+            {"points", z.punkte},
+        };
         const std::string wer = "club " + std::to_string(team) + ": \"" + text + "\"";
-        EXPECT_EQ(std::stoi(m[1]), z.spiele) << wer;
-        EXPECT_EQ(std::stoi(m[2]), z.s) << wer;
-        EXPECT_EQ(std::stoi(m[3]), z.u) << wer;
-        EXPECT_EQ(std::stoi(m[4]), z.n) << wer;
-        EXPECT_EQ(std::stoi(m[5]), z.tore) << wer;
-        EXPECT_EQ(std::stoi(m[6]), z.gegen) << wer;
-        EXPECT_EQ(std::stoi(m[7]), z.tore - z.gegen) << "goal difference of " << wer;
-        EXPECT_EQ(std::stoi(m[8]), z.punkte) << wer;
+        for (size_t i = 0; i < std::size(zahlen); ++i) {
+            const auto& [name, wert] = zahlen[i];
+            EXPECT_EQ(std::stoi(m[i + 1]), wert) << name << " of " << wer;
+        }
+        // a number reads the same with and without its plus: the sign is checked on the text
+        EXPECT_EQ(m[7].str(), (differenz > 0 ? "+" : "") + std::to_string(differenz)) << "signed goal difference of " << wer;
     }
 }
 
@@ -170,12 +194,13 @@
         Ligen_Tabelle_Inhalt p;
         Ligen_Tabelle_Paarungen_Inhalt(&p, false);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(p.kopf, m, kopf)) << p.kopf;
+        ASSERT_TRUE(std::regex_search(p.kopf, m, kopf)) << "heading of match day " << tag << ": \"" << p.kopf << "\"";
         const Kalender_Datum d = Kalender_Get_Datum(Kalender_Get_Tagnummer(16, 10, 1999) + 7 * (tag - 1), 0);
-        EXPECT_EQ(std::stoi(m[1]), tag) << p.kopf;
-        EXPECT_EQ(std::stoi(m[2]), d.tag) << p.kopf;
-        EXPECT_EQ(std::stoi(m[3]), d.monat) << p.kopf;
-        EXPECT_EQ(std::stoi(m[4]), d.jahr) << p.kopf;
+        const std::string wo = " in \"" + p.kopf + "\", match day " + std::to_string(tag) + " is on " + d.text;
+        EXPECT_EQ(std::stoi(m[1]), tag) << "match day" << wo;
+        EXPECT_EQ(std::stoi(m[2]), d.tag) << "day of the month" << wo;
+        EXPECT_EQ(std::stoi(m[3]), d.monat) << "month" << wo;
+        EXPECT_EQ(std::stoi(m[4]), d.jahr) << "year" << wo;
     }
 }
 
@@ -196,8 +221,10 @@
     int32_t genannt = 0;
     for (int32_t team = 0; team < 4; ++team)
         for (int32_t seite = 1; seite <= 3; ++seite) {
-            const auto soll = serien(ergebnisse(team, seite));
-            const std::string wer = "club " + std::to_string(team) + ", side " + std::to_string(seite);
+            const auto liste = ergebnisse(team, seite);
+            const auto soll = serien(liste);
+            const std::string wer =
+                "club " + std::to_string(team) + " " + SEITE_NAME[seite] + " (" + ergebnis_folge(liste) + ")";
             // the info line: seven steps go round every series
             Aktuelles_Team = team;
             std::map<std::string, int32_t> gezeigt;
@@ -214,9 +241,11 @@
             for (int32_t k = 0; k < SERIE_ANZAHL; ++k) {
                 const auto it = gezeigt.find(INFO[size_t(k)]);
                 if (soll[size_t(k)] >= 2) {
-                    EXPECT_EQ(it == gezeigt.end() ? -1 : it->second, soll[size_t(k)]) << wer << ": " << INFO[size_t(k)];
+                    EXPECT_EQ(it == gezeigt.end() ? -1 : it->second, soll[size_t(k)])
+                        << "info line, " << wer << ": " << INFO[size_t(k)] << (it == gezeigt.end() ? " not shown" : "");
                 } else {
-                    EXPECT_TRUE(it == gezeigt.end()) << wer << ": a series of " << soll[size_t(k)] << " game(s) shown as \""
+                    EXPECT_TRUE(it == gezeigt.end()) << "info line, " << wer << ": a series of " << soll[size_t(k)]
+                                                     << " game(s) shown as \""
                                                      << it->second << " " << it->first << "\"";
                 }
             }
@@ -243,8 +272,15 @@
                 EXPECT_GE(laenge, 2) << wer << ": " << satz;
             }
             for (int32_t k = 0; k < SERIE_ANZAHL; ++k) {
-                if (soll[size_t(k)] >= 2) EXPECT_EQ(fakten[k], soll[size_t(k)]) << wer << ", series " << k;
-                else EXPECT_FALSE(fakten.count(k)) << wer << ", series " << k << " of " << soll[size_t(k)];
+                const auto it = fakten.find(k);
+                const bool da = it != fakten.end();
+                const std::string was = "facts page, " + wer + ": " + INFO[size_t(k)];
+                if (soll[size_t(k)] >= 2) {
+                    EXPECT_EQ(da ? it->second : -1, soll[size_t(k)]) << was << (da ? "" : " not named");
+                } else {
+                    EXPECT_FALSE(da) << was << " named with " << it->second << " games, the results make "
+                                     << soll[size_t(k)];
+                }
             }
         }
     EXPECT_GT(genannt, 6) << "the season made too few series to tell anything";
